The logo menu can only reset the whole plug-in. Someone who has set the delay time and wants a fresh start on the filters and drive loses the timing too, because "Reset all parameters" takes every parameter back to its default. Please let the menu also reset just one related group of parameters: the time controls, the levels, the tone controls or the stereo controls. The other groups should keep their values, and the host should still record each reset parameter as its own automation change. "Reset all parameters" must work as it does today.

The logo menu offers one reset, `resetItem` with the text "Reset all parameters". Behind it, `resetAllParameters` walks over everything `delayProcessor.getParameters()` returns and sets each `juce::RangedAudioParameter` to its default inside a gesture of its own. That is right for starting over completely, but it is the only scope on offer. A user who wants neutral filters and drive has to give up the delay time and the mix as well, and then restore them by hand.

The thirteen IDs in `ParameterIds` fall into four groups that a user would plausibly want to clear separately. `sync`, `time`, `timems` and `offset` decide when the repeats come. `feedback`, `mix` and `duck` decide how loud they are, `lowcut`, `highcut`, `drive` and `mod` colour them, and `pingpong` and `width` place them in the stereo field. Four, three, four and two make thirteen, so the groups together cover what the full reset covers, and no ID belongs to two of them. I label them Time, Level, Tone and Stereo.

I want the grouping to be one small table next to the menu IDs, read both when the menu is built and when a result comes back. One enum value and one switch case per group would also work, but the labels, the IDs and the parameter lists would then sit in three places that have to agree. With a table, the position in `resetGroups` gives the menu ID by adding `firstGroupItem`, and subtracting it again gives the group. The existing IDs 1, 3 and 4 stay as they are, and the groups take 5 to 8.

In the menu, the four entries go into a submenu directly under "Reset all parameters". Four more top-level lines would make the resets dominate a menu that otherwise has three entries, and the submenu keeps the related commands together. The existing comment says the framework would give a parented menu its default look, so I set `panelLook` on the submenu too instead of relying on it being inherited. `PanelLook` does not draw ticks or shortcut texts, but these entries are plain commands with no state to show, so that costs nothing here.

The reset itself should exist once. The begin, set and end sequence currently stands inside the loop of `resetAllParameters`. If I copied it for the groups, the rule that each parameter gets its own gesture could drift apart between the two commands. I therefore move the three calls, with the comment that explains them, into `resetToDefault`, and both paths use it. `resetAllParameters` keeps its loop and its cast, so the order and the notifications of the full reset do not change. The group reset looks its parameters up by ID through `processor.parameters.getParameter`, which returns ranged parameters directly, so it needs no cast.

Take result 7 as an example. In the present `handleMenuResult` it matches no case, reaches `default` and does nothing. With the table it becomes index 2, the Tone group, and `lowcut`, `highcut`, `drive` and `mod` each get one gesture and their default, while `time` and `mix` are not touched. Result 5 is index 0, so `sync`, `time`, `timems` and `offset` are reset. Result 0, which the framework delivers when the menu is dismissed, lies below `firstGroupItem` and still does nothing, as does 9, the first number past the last group.

The Time group needs more than parameter values. The TIME knob is bound to one of two parameters, and resetting `sync` can change which one it should show. I call `attachTimeKnob` after a group reset so that the knob is bound correctly at once, and then repaint the editor. Strictly, only the Time group needs the rebinding. Calling it for all four avoids a special case keyed to one table position, and rebinding to the same parameter should probably be harmless.

The groups differ in length, so the shorter ones leave null places in the array of four IDs. Those have to be skipped before the lookup, because a null pointer is not a valid ID. An ID that the parameter tree does not know would give a null parameter, and that is skipped in the same condition. A parameter added to the product later would not join a group by itself, while the full reset would pick it up; whoever adds one has to place it in the table.

A test should move every parameter away from its default, choose one group and check that its members are back at their defaults while the others keep their values. Going through all four groups in turn should leave nothing changed, which would also catch an ID missing from the table. I would also count gestures with a parameter listener, expecting four for Tone and two for Stereo, and check that the TIME knob follows when Time is reset with sync switched away from its default.

@@ -1,7 +1,8 @@
-// DelayEditor: the logo menu, the reset of all parameters and the hosting of the panels.
+// DelayEditor: the logo menu, the resets of the parameters and the hosting of the panels.
 #include "editor/DelayEditor.h"
 
 #include "engine/DelayProcessor.h"
+#include "engine/ParameterIds.h"
 
 namespace vesk::gui
 {
@@ -11,8 +12,41 @@
 {
     settingsItem = 1,
     resetItem = 3,
-    aboutItem = 4
+    aboutItem = 4,
+    firstGroupItem = 5 // one ID for each of resetGroups, counting up from here
 };
+
+using Ids = engine::ParameterIds;
+
+// Parameters that the menu resets together; the places a group does not need are null.
+struct ResetGroup
+{
+    const char* name;
+    const char* paramIds[4];
+};
+
+constexpr int numResetGroups = 4;
+constexpr ResetGroup resetGroups[numResetGroups]{
+    {"Time", {Ids::sync, Ids::time, Ids::timems, Ids::offset}},
+    {"Level", {Ids::feedback, Ids::mix, Ids::duck}},
+    {"Tone", {Ids::lowcut, Ids::highcut, Ids::drive, Ids::mod}},
+    {"Stereo", {Ids::pingpong, Ids::width}},
+};
+
+void resetToDefault(juce::RangedAudioParameter& parameter)
+{
+    // One gesture per parameter, so the host records each as its own automation change.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.getDefaultValue());
+    parameter.endChangeGesture();
+}
+
+void resetGroup(engine::DelayProcessor& processor, const ResetGroup& group)
+{
+    for (const auto* id : group.paramIds)
+        if (auto* parameter = id != nullptr ? processor.parameters.getParameter(id) : nullptr)
+            resetToDefault(*parameter);
+}
 } // namespace
 
 void DelayEditor::showLogoMenu()
@@ -21,6 +55,11 @@
     menu.addItem(settingsItem, "Settings...");
     menu.addSeparator();
     menu.addItem(resetItem, "Reset all parameters");
+    juce::PopupMenu groupMenu;
+    for (int i = 0; i < numResetGroups; ++i)
+        groupMenu.addItem(firstGroupItem + i, resetGroups[i].name);
+    groupMenu.setLookAndFeel(&panelLook);
+    menu.addSubMenu("Reset one group", groupMenu);
     menu.addSeparator();
     menu.addItem(aboutItem, "About VESK...");
     menu.setLookAndFeel(&panelLook); // the framework would give a parented menu its default look
@@ -53,20 +92,21 @@
         showPanel(aboutPanel);
         break;
     default:
-        break; // dismissed
+        if (itemId >= firstGroupItem && itemId < firstGroupItem + numResetGroups)
+        {
+            resetGroup(delayProcessor, resetGroups[itemId - firstGroupItem]);
+            attachTimeKnob(); // the group may hold the sync switch
+            repaint();
+        }
+        break; // anything else: dismissed
     }
 }
 
 void DelayEditor::resetAllParameters()
 {
-    // One gesture per parameter, so the host records each as its own automation change.
     for (auto* parameter : delayProcessor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-        {
-            ranged->beginChangeGesture();
-            ranged->setValueNotifyingHost(ranged->getDefaultValue());
-            ranged->endChangeGesture();
-        }
+            resetToDefault(*ranged);
 }
 
 void DelayEditor::showPanel(OverlayPanel& panel)
